When something looks wrong in play, the picture gives no way to see which zone is loaded, where the hero and the view stand, whether play is stopped, or what the lists hold. Finding out means a debugger or a separate tool. Please let a developer set the environment variable JEU_ETAT to comma-separated words: "zone", "vue" and "listes" for lines of text, "cadres" for outlines around the hero, crates, items, people, enemies and traps, or "tout" for everything. Outlines should stay away during transitions. With the variable unset, frames must look exactly as they do now.

At present Jeu::draw paints the ground, the traps, the moving things, the hero, the upper map layer, the HUD, the menu and the dialogue box, and then it returns. Nothing in that sequence tells a developer what state the game is in. A hero who refuses to move looks the same whether stop is still set, a text is open, or something invisible blocks him. The values exist and have public getters, but the picture does not show them.

The replay tool already reports the lists and the pause flags, so the information is known to be useful. A dump is read apart from the picture, though, and it does not show which enemy on screen belongs to which entry, or where an item really stands compared with its sprite. I want the same facts over the running game, in the frame where the oddity appears. Everything needed for that is reachable from draw.

The choice needs a switch that works without touching the class declaration, since no other file changes with this one. A new setter on Jeu is therefore out. An environment variable fits well: it needs no key binding, no menu entry and nothing in the save slot, and it works for any program that calls draw. I name it JEU_ETAT and give it words rather than a single on/off value, because the outlines and the text lines serve different questions and would clutter each other.

The words become bits. With JEU_ETAT set to "zone,cadres", the parser sets montreZone, which is 1, and montreCadres, which is 8, so the result is 9. Today the same setting has no effect on draw at all. An unset variable gives 0, and so does a variable that holds no word. A word that is not known is skipped, so a typing mistake costs one piece of information and never stops the game.

Matching is exact. The value "zone, vue" with a space after the comma yields "zone" and " vue", and the second does not match, so only the zone lines appear. I could trim spaces and ignore case, but this is a developer switch with five short words, and a strict format is easier to describe than a lenient one. The comment beside the parser gives an example in the accepted form.

I read the variable at the top of draw, just after the ImageEnCours object is made, and keep the result in a local. The outlines and the text are drawn at two different moments of the frame, and a single read means that both follow the same choice. Reading it each frame, instead of once for the whole process, leaves no hidden global state, so a test can change the variable between two calls to draw. The cost is one lookup in the environment per frame, which is small beside painting two map layers.

The outlines belong right after drawAir. At that point the upper layer can no longer cover them, while the HUD, the menu and the dialogue box still come on top and stay readable. It is also before defilTransit, which may move the view, so the corner used for the outlines is the one the map layers have just used. Drawing them at the very end would risk a shift against the picture and would scribble over an open menu.

Each outline comes from the thing's own position and size minus the view corner. An enemy at x 100 and y 60, 16 pixels wide and high, with the view corner at 40 and 20, gets its top left pixel at 60 and 40. Its right side falls on column 75 and its bottom on row 55, because the last pixel is at the start plus the size minus 1. Under the present lines none of those pixels is painted as an outline. Things beyond the edge of the screen need no test, since SDL_FillRect clips to the surface.

A thing with a width or height of 0 has no outline to show, so the helper returns early rather than painting a stray column beside it. The four sides go into an SDL_Rect field by field. I avoid brace initialisation from int there, because the field types differ between SDL versions and narrowing inside braces is an error.

The walks begin at getSuivant of each head, as the tools do, and so the head object is not outlined. A thing whose getVie is 0 or less gets a grey outline instead of the colour of its list. The revie methods suggest that dead things can stay in a list until they are brought back, so hiding them would lose precisely the case a developer wonders about. Whether people and traps always carry a positive life still has to be checked, but grey is harmless if they do not.

I leave snipes and projectiles without outlines. A Snipe keeps its centre rather than its corner, and Projectile has no getter for its width, so a shared walk would draw the first in the wrong place and could not draw the second. Their numbers still appear in the "listes" lines, which use size(). That method counts the nodes behind the head, so a fresh list reads 0, which is what a reader expects.

Transitions need care. During one, the crates, items, people, enemies and shots are probably not painted, because the view then slides between places. Outlines without their sprites would mislead, so I require the transition flag to be down at that moment. This also covers the frame in which the hero's own draw raises the flag. The text lines remain during a transition, where the zone and the view corner are especially interesting. As they come after defilTransit, the view values may be one step ahead of the map just painted.

The lines start at y 48 and go down by 16, the height of a font cell. The longest set has five lines and ends at y 128, above the dialogue box, which starts at y 152 by default. They go through affiche, the same letter painter the encyclopedia uses, in English capitals like its "MONSTERS" title. The "zone" word gives a second line with STOP, TEXT and MENU as 0 or 1, because those flags explain most cases of a hero who will not move. Whether the font has a minus sign should be checked, in case the hero stands at a negative position.

The first thing a test should pin down is that nothing changes without the variable: the same game drawn with JEU_ETAT unset must give the same pixels as before. A second test can set "cadres", place an enemy at a known position and check a corner pixel of the outline, then raise the transition flag and check that the outline is gone. A third can compare replay dumps with "tout" and with nothing set. The new code only calls getters and paints, so I expect the game state to be equal, and the picture should be the sole difference.

@@ -3,9 +3,14 @@
  * seven lists of things in the zone, while the audio, keyboard and generique pointers are only
  * kept, not deleted. The constructor leaves most of these null, so init must run before draw or
  * setMenu. A zone change empties the lists with videListes, replace brings the present zone back
- * to its start, and both put off their deletions if a frame is being drawn.
+ * to its start, and both put off their deletions if a frame is being drawn. For developers, the
+ * environment variable JEU_ETAT makes draw show the state of the game over the picture.
  */
 #include "Jeu.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Audio.h"
 #include "Caisse.h"
@@ -20,6 +25,99 @@
 #include "Snipe.h"
 #include "Statut.h"
 #include "Texte.h"
+
+namespace {
+
+// What JEU_ETAT can ask draw to show, one bit for each word.
+enum EtatMontre { montreZone = 1, montreVue = 2, montreListes = 4, montreCadres = 8 };
+
+// JEU_ETAT holds words separated by commas alone, as in "zone,cadres". "tout" asks for everything,
+// and an unknown word is skipped.
+int etatDemande() {
+    const char* valeur = std::getenv("JEU_ETAT");
+    if (!valeur) return 0;
+    int etat = 0;
+    std::istringstream mots(valeur);
+    std::string mot;
+    while (std::getline(mots, mot, ',')) {
+        if (mot == "zone") etat |= montreZone;
+        else if (mot == "vue") etat |= montreVue;
+        else if (mot == "listes") etat |= montreListes;
+        else if (mot == "cadres") etat |= montreCadres;
+        else if (mot == "tout") etat |= montreZone | montreVue | montreListes | montreCadres;
+    }
+    return etat;
+}
+
+// An outline one pixel thick, in screen coordinates; SDL clips what lies outside.
+void cadre(SDL_Surface* screen, int x, int y, int w, int h, Uint32 couleur) {
+    if (w <= 0 || h <= 0) return;
+    const int cotes[4][4] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+    for (const auto& c : cotes) {
+        SDL_Rect r;
+        r.x = c[0];
+        r.y = c[1];
+        r.w = c[2];
+        r.h = c[3];
+        SDL_FillRect(screen, &r, couleur);
+    }
+}
+
+// Outlines everything behind the head of a list, in grey when it has no life left.
+template <class T>
+void cadresListe(Jeu* j, SDL_Surface* screen, T* tete, Uint32 couleur) {
+    const Uint32 gris = SDL_MapRGB(screen->format, 96, 96, 96);
+    for (T* e = tete->getSuivant(); e; e = e->getSuivant())
+        cadre(screen, e->getX() - j->getPhg(0), e->getY() - j->getPhg(1), e->getW(), e->getH(),
+              e->getVie() > 0 ? couleur : gris);
+}
+
+// Snipes and projectiles are left out: the first are placed by their centre and the second do not
+// give their size.
+void dessineCadres(Jeu* j, SDL_Surface* screen) {
+    cadresListe(j, screen, j->getListePieges(), SDL_MapRGB(screen->format, 255, 128, 0));
+    cadresListe(j, screen, j->getListeCaisses(), SDL_MapRGB(screen->format, 255, 255, 0));
+    cadresListe(j, screen, j->getListeObjets(), SDL_MapRGB(screen->format, 0, 255, 0));
+    cadresListe(j, screen, j->getListePnjs(), SDL_MapRGB(screen->format, 0, 160, 255));
+    cadresListe(j, screen, j->getListeEnnemis(), SDL_MapRGB(screen->format, 255, 0, 0));
+    Joueur* h = j->getJoueur();
+    cadre(screen, h->getX() - j->getPhg(0), h->getY() - j->getPhg(1), h->getW(), h->getH(),
+          SDL_MapRGB(screen->format, 255, 255, 255));
+}
+
+std::string valeurNommee(const std::string& nom, int v) { return nom + " " + std::to_string(v) + " "; }
+
+// The lines start at y 48 and even all five of them end above the usual place of the dialogue box.
+void ecritEtat(Jeu* j, SDL_Surface* screen, int etat) {
+    int y = 48;
+    auto ligne = [&](const std::string& t) {
+        j->affiche(screen, t, 8, y);
+        y += 16;
+    };
+    if (etat & montreZone) {
+        Joueur* h = j->getJoueur();
+        ligne(valeurNommee("ZONE", j->getZone()) + valeurNommee("STEP", h->getAvancement()) +
+              valeurNommee("X", h->getX()) + valeurNommee("Y", h->getY()));
+        ligne(valeurNommee("STOP", j->getStop()) + valeurNommee("TEXT", j->getText()) +
+              valeurNommee("MENU", j->getMenu()));
+    }
+    if (etat & montreVue) {
+        std::string t = valeurNommee("VIEW", j->getPhg(0)) + std::to_string(j->getPhg(1)) + " IN";
+        for (int i = 0; i < 4; i++) t += " " + std::to_string(j->getMonde()->regionValue(i));
+        ligne(t);
+    }
+    if (etat & montreListes) {
+        ligne(valeurNommee("CRATES", j->getListeCaisses()->size()) +
+              valeurNommee("ITEMS", j->getListeObjets()->size()) +
+              valeurNommee("PEOPLE", j->getListePnjs()->size()));
+        ligne(valeurNommee("ENEMIES", j->getListeEnnemis()->size()) +
+              valeurNommee("TRAPS", j->getListePieges()->size()) +
+              valeurNommee("SNIPES", j->getListeSnipes()->size()) +
+              valeurNommee("PROJ", j->getListeProjectiles()->size()));
+    }
+}
+
+}  // namespace
 
 Jeu::Jeu(Audio* a)
     : audio(a), generique(nullptr), keyboard(nullptr), zone(1), stop(false), transition(false), menu(false),
@@ -173,6 +271,8 @@
 
 void Jeu::draw(SDL_Surface* screen) {
     ImageEnCours image(this);
+    // Read once, so that the outlines and the lines of one frame follow the same choice.
+    const int etat = etatDemande();
     // During a transition the view is not tied to the hero, and the corner set through setPhg is
     // kept.
     if (!transition) scrolling();
@@ -191,6 +291,8 @@
     joueur->draw(screen);
     listePieges->draw(screen);
     monde->drawAir(screen, phg);
+    // Over both map layers but under the HUD, and with the corner these layers were drawn from.
+    if (!transition && (etat & montreCadres)) dessineCadres(this, screen);
     // Called once both map layers are drawn, so they share the same corner even if this step moves
     // the view.
     if (transition) monde->defilTransit();
@@ -198,6 +300,7 @@
     // A closing menu is still drawn after the flag drops, until its value is back to 0.
     if (menu || menuPause->getVal() > 0) menuPause->draw(screen);
     if (text && !transition) texte->draw(screen);
+    if (etat) ecritEtat(this, screen, etat);
 }
 
 // ---- accessors ----------------------------------------------------------
